The tests that run writer turns on threads of their own should report what goes wrong as failed checks. Today, in the test of turns left in different ways, a store error on the follow-up thread ends the whole test program, and a write lock still held after a turn makes the test hang. The same test ignores whether the turn's write failed as its case intends, so a case that no longer sets up its situation still passes. Wanted: failures that name their case or worker, so that a regression in the shared writer can be read from the results.

ATurnLeftAnyWayGivesTheWriterBackClean exists to catch a turn that leaves the shared writer dirty. It ends one turn badly per case, then starts a second turn on a `std::thread` and checks autocommit there. The trouble lies in what happens when the property it guards is actually broken.

Take the case that runs `BEGIN IMMEDIATE` straight on the handle, and suppose the end of the turn stops rolling it back. On the next thread the `EXPECT_TRUE` on `sqlite3_get_autocommit` records a failure and execution goes on to `Transaction tx(turn.db())`. A `Transaction` refuses to start inside another transaction, so it throws a `StoreError`. Nothing in the thread's function catches it, and an exception that leaves a thread's function calls `std::terminate`. The regression this test is written for therefore takes the whole test program down, along with the results of the tests still to come.

The second weakness is the lock check just before that thread. `EXPECT_FALSE` on `heldHere()` records a failure and carries on. If the main thread does still hold the write lock, the new thread queues for it while the main thread sits in `next.join()`, so neither ever moves. That check has to stop the test, because what follows it is only safe once it has passed. `ASSERT_FALSE` does that, and at that point no thread has been started that would still need joining.

The third weakness is the empty `catch (const StoreError&)`. Two of the cases are meant to end in an exception and one is not, yet the test accepts either outcome for all three. If the update that sets `body` to NULL were accepted one day, nothing would be thrown, `touched` would stay NULL in row 3, and the final counts would still be 0 and 1. The test would pass without having exercised a failed statement at all. With an expected outcome per case, the same input leaves `thrown` empty while `throws` is true, and the check fails with the text "nothing thrown".

The reverse matters for the `BEGIN IMMEDIATE` case. If `exec` itself threw, the present handler would swallow the error and there would be no open transaction to undo. Expecting no exception there covers that, and I also check inside the write that autocommit is off, so the case proves its own premise. In the first case I check that the update changes one row before the exception is thrown, since otherwise there would be nothing for the rollback to undo.

On the main thread I keep catching `StoreError` only. Widening it to `std::exception` would let an exception of another type count as the expected failure, whereas today gtest reports such an exception as an error of the test. So that handler now keeps the message and compares whether there was one.

For the threads I want the opposite, because anything that escapes is fatal. WorkersOnManyThreadsTakeTurns already has the right idea, with a `try` around the worker's loop and a slot per worker for the message. Copying that block into the other test would work, but it handles `StoreError` alone, so a different exception in a worker would still terminate the program. A small fixture helper, `failureOf`, runs the work and returns the text of any `std::exception`, and both tests can use it. `StoreError` derives from `std::runtime_error`, and its `message()` is just `what()` read as UTF-8, so the reported text stays the same for store errors.

The helper returns `std::optional<QString>` rather than a plain string. The worker test currently treats an empty string as success, so an exception with an empty text would be taken for a clean run. With the optional, having thrown and having something to say are separate facts. The file already includes `<optional>`; for `std::exception` I add `<exception>`. The worker test's final loop now runs over the worker numbers, so a failure says which worker it came from, counted from 1 like the row that worker updates.

Catching the exception inside the thread also affects the lock. The `WriterTurn` is a local of the work passed to `failureOf`, so unwinding destroys it before the text is returned, and its destructor ends the turn. A failure in one case should then not block the next one. The result is written by the thread and read only after `join()`, so it needs no further synchronisation. In the worker test each thread writes its own element of a vector that never changes size, as it does now.

A smaller point concerns the case name. `SCOPED_TRACE` applies to the thread that sets it, so a failed autocommit check on the next thread prints without saying which case it belongs to. I repeat the trace inside the thread. For the same reason I move the two row counts into the loop. Today they run once after all three cases, so a change that wrongly survived the first case would only show up at the end, with no name attached. After each case the expected values are already 0 rows with `touched > 0` and 1 row with `touched = 0`, because every follow-up turn writes the same value to row 4. No check is lost by the move, and each now runs three times.

I considered a timeout around the follow-up thread for the case where the lock is held, but a thread blocked on the lock cannot be stopped cleanly, and the direct check on `heldHere()` already answers the question before the thread exists. What the tests pin down about the store stays as it is: the writer comes back out of any transaction, the lock is free, and nothing from an abandoned turn reaches the file. The difference is that breaking one of these gives a readable failure instead of an abort, a hang or a silent pass.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -50,6 +51,17 @@
     {
         EXPECT_EQ(queryValue(c, "SELECT sum(length(body)) FROM page").toLongLong(), qint64(kRows) * 3000);
         execute(c, "UPDATE page SET touched = ? WHERE id = ?", {row, row});
+    }
+    // What the work threw, or nothing. An exception that leaves a thread's function ends the whole
+    // test program: work on a thread of its own runs through this.
+    static std::optional<QString> failureOf(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return std::nullopt;
     }
     // Pages the connection read from the file since it was last asked.
     static int cacheMisses(Connection& c)
@@ -212,40 +224,57 @@
     {
         const char* name;
         std::function<void(Connection&)> write;
+        bool throws; // whether the write ends in a StoreError
     } cases[] = {
         {"exception in a transaction",
          [](Connection& c) {
              Transaction tx(c);
-             execute(c, "UPDATE page SET touched = 1 WHERE id = 1");
+             EXPECT_EQ(execute(c, "UPDATE page SET touched = 1 WHERE id = 1"), 1);
              throw StoreError(QStringLiteral("the call failed"));
-         }},
+         },
+         true},
         {"transaction begun straight on the handle",
-         [](Connection& c) { c.exec("BEGIN IMMEDIATE; UPDATE page SET touched = 2 WHERE id = 2"); }},
+         [](Connection& c) {
+             c.exec("BEGIN IMMEDIATE; UPDATE page SET touched = 2 WHERE id = 2");
+             EXPECT_FALSE(sqlite3_get_autocommit(c.handle())) << "no transaction left open";
+         },
+         false},
         {"failed statement outside a transaction",
-         [](Connection& c) { execute(c, "UPDATE page SET body = NULL WHERE id = 3"); }},
+         [](Connection& c) { execute(c, "UPDATE page SET body = NULL WHERE id = 3"); },
+         true},
     };
     Connection own = openWorker();
     Connection other = openWorker();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<QString> thrown;
         try {
             WriterTurn turn(writer(), own);
             c.write(turn.db());
-        } catch (const StoreError&) {
+        } catch (const StoreError& e) {
+            thrown = e.message();
         }
-        EXPECT_FALSE(db().sharedFile().writeLock.heldHere());
+        EXPECT_EQ(thrown.has_value(), c.throws)
+            << thrown.value_or(QStringLiteral("nothing thrown")).toStdString();
+        // The next turn would wait for ever for a lock still held here.
+        ASSERT_FALSE(db().sharedFile().writeLock.heldHere());
+        std::optional<QString> failure;
         std::thread next([&] {
-            WriterTurn turn(writer(), other);
-            EXPECT_TRUE(sqlite3_get_autocommit(turn.db().handle()));
-            Transaction tx(turn.db());
-            execute(turn.db(), "UPDATE page SET touched = 0 WHERE id = 4");
-            tx.commit();
-            turn.finish();
+            SCOPED_TRACE(c.name); // a trace holds for its own thread only
+            failure = failureOf([&] {
+                WriterTurn turn(writer(), other);
+                EXPECT_TRUE(sqlite3_get_autocommit(turn.db().handle()));
+                Transaction tx(turn.db());
+                execute(turn.db(), "UPDATE page SET touched = 0 WHERE id = 4");
+                tx.commit();
+                turn.finish();
+            });
         });
         next.join();
-    }
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM page WHERE touched > 0").toInt(), 0);
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM page WHERE touched = 0").toInt(), 1);
+        EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+        EXPECT_EQ(scalar(db(), "SELECT count(*) FROM page WHERE touched > 0").toInt(), 0);
+        EXPECT_EQ(scalar(db(), "SELECT count(*) FROM page WHERE touched = 0").toInt(), 1);
+    }
 }
 
 // A thread in its turn that writes any other way would wait for itself for ever: refused.
@@ -270,11 +299,11 @@
     constexpr int kWorkers = 6;
     constexpr int kEach = 25;
     const std::uint64_t napsBefore = busyHandlerCalls();
-    std::vector<QString> failures(kWorkers);
+    std::vector<std::optional<QString>> failures(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
-            try {
+            failures[size_t(w)] = failureOf([&] {
                 Connection own = openWorker();
                 for (int i = 0; i < kEach; ++i) {
                     WriterTurn turn(writer(), own);
@@ -287,14 +316,13 @@
                     if (queryValue(own, "SELECT touched FROM page WHERE id = ?", {w + 1}).toInt() != i + 1)
                         throw StoreError(QStringLiteral("the worker's own read missed its write"));
                 }
-            } catch (const StoreError& e) {
-                failures[size_t(w)] = e.message();
-            }
+            });
         });
     for (std::thread& t : workers)
         t.join();
-    for (const QString& f : failures)
-        EXPECT_TRUE(f.isEmpty()) << f.toStdString();
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_FALSE(failures[size_t(w)].has_value())
+            << "worker " << (w + 1) << ": " << failures[size_t(w)].value_or(QString()).toStdString();
     EXPECT_EQ(scalar(db(), "SELECT sum(touched) FROM page").toInt(), kWorkers * kEach);
     EXPECT_EQ(counts().durable, counts().commits);
     EXPECT_EQ(busyHandlerCalls(), napsBefore);
